When the calendar monitor is told to stop while it waits for the backend's reply, the running check carries on as if nothing had happened. It filters the meetings that come back and hands them to the notification service, so join-and-start notices can be scheduled on behalf of a service that has already been stopped. A check run by the background loop should end quietly if the stop has arrived by the time the reply is in, whether that reply holds meetings or an error. Checks started directly through `check_calendar_events` must behave as they do today.

`check_calendar_events` does its work in one go: it returns early when nobody is signed in, takes one reading of the clock, requests the meetings, filters them and awaits the notification service. Nothing in that sequence looks at whether the service is still meant to run. `start` receives a `StopFlag`, but it only moves the flag into `spawn_background_process`, so the tick's `State` never holds it.

The loop reads the flag before each tick, which covers a stop that arrives between two ticks. It does not cover a stop that arrives during a tick, and the tick has one long suspension point, the wait for `list_event_groups`. The client's middleware retries with a back-off on some statuses, so that wait can probably last well beyond a normal round trip. The service runs only while a user is signed in, so the likeliest moment for a stop is a sign-out, and that is when scheduling further notices makes least sense.

Take a meeting that starts 300 seconds after `now` and is still to end. The tick begins, the request goes out, the flag becomes true, and then the reply arrives. Under the present lines `filter_upcoming` keeps the meeting and `queue_notifications_for_upcoming_events` is called with it. With the flag read after the reply, the check returns success at that point and the notification service is not called. If the flag is still false, the meeting is queued exactly as before.

A failed reply deserves the same treatment. Today an error that arrives after the stop goes back to the tick, which logs "calendar check failed" for a service that nobody is running any more. I therefore read the flag before looking at `events`, so a stopped check ends as a success whatever the reply was. This matches how the code already treats being signed out, which is a success with nothing requested and nothing logged. Without a stop, the error still travels back to the tick and is logged at debug level.

The signature of `check_calendar_events` is declared in the header and is called with three arguments, so I cannot add the flag there. Storing it in the monitor would also need a new member in the header, and a flag belongs to one `start` rather than to the object: a monitor that is started again could then read the wrong one. Instead I move the sequence into a file-local coroutine, `run_check`, that takes the flag as a parameter. `check_calendar_events` becomes a thin call to it with a null flag, which means that the check cannot be stopped, so direct callers get today's results, errors included.

The tick then calls `run_check` itself, with the flag kept in `State`. `State` has to take its copy before `std::move(stop)` hands the original to the loop, and it does, because it is built in an earlier statement. Both copies are the same shared atomic, so whoever sets the flag reaches the loop and the running check alike. The clock still comes from the monitor, which the tick's lambda may read because it is written inside a member function. `run_check` takes the clock by value, since a coroutine that kept a reference would depend on its owner outliving every suspension.

I considered comparing the sign-in state again after the wait instead of reading the flag. That would miss a stop that has nothing to do with sign-in, such as a shutdown, and it would miss a sign-out followed quickly by a new sign-in, where the state reads as authenticated both times. The flag is the service's own signal, so it is the right thing to ask. A second read just before the request would add little, because the loop has only just read the flag when the tick begins.

Some limits remain. The request itself is not cancelled, so a stopped check still waits for its reply before it ends. A stop that arrives once the notification service has been called does not take back what was handed over, because that call receives all the meetings at once. The single clock reading stays as it is, so the request, the filter and the scheduling still share one `now`, and the cast to the system clock's resolution is unchanged.

A test should go through `start`, hold the calendar reply, set the flag and then release the reply with a meeting 300 seconds ahead: the notification service must receive no call. The same setup with the flag left false must give one call containing that meeting. A third case releases an error after the stop and expects no "calendar check failed" line. The direct calls to `check_calendar_events` already have a success and a failure case, and both should hold without any change.

@@ -2,7 +2,8 @@
  * Fetches the coming calendar meetings on each tick, filters them by start and end, and hands the
  * rest to the notification service. Each step is awaited before the next, and the first error ends
  * the check and goes back to the tick, which logs it. The clock can be replaced, and one reading
- * of it serves the whole check.
+ * of it serves the whole check. A check run by the loop reads the stop flag again once the reply is
+ * in: when the service was stopped meanwhile, the reply is dropped and nothing is scheduled.
  */
 #include "services/background_services/calendar_event_monitor.hpp"
 
@@ -21,6 +22,37 @@
 constexpr std::int64_t kHorizonSeconds = 660;
 
 apis::UtcTime system_utc() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
+
+// A null flag belongs to a check that runs outside the loop: it is never stopped.
+bool stopped(const background::StopFlag& stop) { return stop && stop->load(); }
+
+// One whole check, from the request to the scheduling. The clock is taken by value, so the
+// coroutine depends on no owner while it is suspended.
+rt::Task<tl::expected<void, std::string>> run_check(std::shared_ptr<auth::AuthManager> auth,
+                                                    std::shared_ptr<palvren_api::PalvrenApiClient> api,
+                                                    std::shared_ptr<notifications::NotificationService> notifications,
+                                                    UtcClock utc_now, background::StopFlag stop) {
+  using Result = tl::expected<void, std::string>;
+  // Being signed out is a success, not an error: nothing is requested and nothing is logged.
+  if (!auth->get_auth_state().is_authenticated) co_return Result{};
+  // Request, filter and scheduling share this value, so time spent waiting for the reply does not
+  // shift the limits between them.
+  const apis::UtcTime now = utc_now();
+  auto fetch = api->list_event_groups(now, now + kWindow);
+  auto events = co_await std::move(fetch);
+  // The loop reads the flag only before a tick, and the wait above can be long. After a stop
+  // neither the meetings nor an error are of use, so this comes before the error is looked at.
+  if (stopped(stop)) co_return Result{};
+  if (!events) co_return tl::unexpected(std::move(events.error()));
+  auto upcoming = filter_upcoming(*events, now);
+  // The notification service takes the system clock's own resolution, which may be coarser than
+  // nanoseconds, hence the explicit cast.
+  const auto system_now = std::chrono::time_point_cast<std::chrono::system_clock::duration>(now);
+  auto queue = notifications->queue_notifications_for_upcoming_events(std::move(upcoming), system_now);
+  auto queued = co_await std::move(queue);
+  if (!queued) co_return tl::unexpected(std::move(queued.error()));
+  co_return Result{};
+}
 
 }  // namespace
 
@@ -45,23 +77,8 @@
 rt::Task<tl::expected<void, std::string>> CalendarEventMonitor::check_calendar_events(
     std::shared_ptr<auth::AuthManager> auth, std::shared_ptr<palvren_api::PalvrenApiClient> api,
     std::shared_ptr<notifications::NotificationService> notifications) {
-  using Result = tl::expected<void, std::string>;
-  // Being signed out is a success, not an error: nothing is requested and nothing is logged.
-  if (!auth->get_auth_state().is_authenticated) co_return Result{};
-  // Request, filter and scheduling share this value, so time spent waiting for the reply does not
-  // shift the limits between them.
-  const apis::UtcTime now = utc_now_();
-  auto fetch = api->list_event_groups(now, now + kWindow);
-  auto events = co_await std::move(fetch);
-  if (!events) co_return tl::unexpected(std::move(events.error()));
-  auto upcoming = filter_upcoming(*events, now);
-  // The notification service takes the system clock's own resolution, which may be coarser than
-  // nanoseconds, hence the explicit cast.
-  const auto system_now = std::chrono::time_point_cast<std::chrono::system_clock::duration>(now);
-  auto queue = notifications->queue_notifications_for_upcoming_events(std::move(upcoming), system_now);
-  auto queued = co_await std::move(queue);
-  if (!queued) co_return tl::unexpected(std::move(queued.error()));
-  co_return Result{};
+  // A check on its own, outside the loop: there is no stop flag to read.
+  return run_check(std::move(auth), std::move(api), std::move(notifications), utc_now_, nullptr);
 }
 
 void CalendarEventMonitor::start(std::shared_ptr<background::BackgroundService> self, background::StopFlag stop,
@@ -73,13 +90,15 @@
     std::shared_ptr<auth::AuthManager> auth;
     std::shared_ptr<palvren_api::PalvrenApiClient> api;
     std::shared_ptr<notifications::NotificationService> notifications;
+    background::StopFlag stop;  // the same flag the loop reads
   };
   // The cast is unchecked, so self must be this monitor.
   State state{std::static_pointer_cast<CalendarEventMonitor>(self), app_.state<auth::AuthManager>(),
-              app_.state<palvren_api::PalvrenApiClient>(), app_.state<notifications::NotificationService>()};
+              app_.state<palvren_api::PalvrenApiClient>(), app_.state<notifications::NotificationService>(), stop};
   background::spawn_background_process(app_.runtime(), "calendar_event_monitor", kPeriodSeconds, std::move(state),
                                        std::move(stop), std::move(power), [](State s) -> rt::Task<void> {
-                                         auto tick = s.monitor->check_calendar_events(s.auth, s.api, s.notifications);
+                                         auto tick = run_check(s.auth, s.api, s.notifications,
+                                                               s.monitor->utc_now_, s.stop);
                                          auto result = co_await std::move(tick);
                                          if (!result) log::debug(kTarget, "calendar check failed: {}", result.error());
                                        });
